The screenshot test and the `ScopedEnv` class it relies on repeat themselves. `ScopedEnv` spells out the choice between setting and unsetting a variable once when it takes effect and again when it restores the old value. The test walks a screenshot folder with two different loops, and builds the path of `with-toast.png` three times. Such copies can drift apart, and they hide what is being checked. Please state each of these once. Every check must stay as strict as it is now, and the environment must be set and restored exactly as today.

`ScopedEnv` has one rule: a variable with a value is set, and a variable without one is unset. The present code writes that rule twice. The constructor branches on `value` and calls `::setenv` or `::unsetenv` with `name`, and the destructor branches on `old_` and makes the same two calls with `name_`. The only real difference is which optional supplies the value. The comment explaining why unsetting is not the same as setting an empty string sits in the destructor alone, although the constructor depends on the same distinction.

I move the rule into a private member, `assign`, which takes the optional and acts on `name_`. The constructor calls it with `value` and the destructor calls it with `old_`. Using `name_` in the constructor is safe because it is initialised from `name` before the body runs. The order inside the constructor matters too: the old value has to be copied out of `getenv` before the environment changes, so `assign(value)` comes after that line, where the branch stands today.

Two inputs show that the behaviour holds. Suppose the variable is "/a" beforehand and the object is built with nothing. Today `old_` becomes "/a", the constructor unsets the variable, and the destructor sets it to "/a" again. With `assign`, the first call receives an empty optional and unsets it, and the second receives "/a" and sets it. If the variable is absent beforehand and the object is built with "/b", both forms set "/b" and later unset the variable, so no empty string is left behind. The comment moves to `assign`, worded for both directions.

The second repetition is listing a folder. One place collects the paths from a `directory_iterator` into `shots`, and the other increments `count` in a loop whose variable needs `[[maybe_unused]]` because only the number of entries matters. A small free function, `entriesIn`, returns the paths as a vector. The first place keeps the vector, since it later needs `shots[0]`, and the second just asks for its size. I could use `std::distance` over the iterator for the count alone, but that would leave two ways of reading a folder in the same test, which is the thing I want to remove.

`entriesIn` uses the throwing form of `directory_iterator`, as both loops do. If a folder was never created, the exception still escapes into the test and fails it. Switching to the `std::error_code` form would turn a missing folder into an empty list, which would still fail the size checks but with a less direct message. The iteration order is unspecified, so the function's comment says so. Neither use depends on the order: one demands exactly one entry before it indexes, and the other only counts. With two pictures in `twice`, the loop leaves `count` at 2 today, and `entriesIn(root / "twice").size()` gives 2 as well. If the second picture overwrote the first, both forms would give 1 and the expectation would fail.

The third repetition is the path `assets_.file("with-toast.png")`, which appears in the command, in the expected JSON answer and in the `Picture` that reads the result. These three must name the same file for the check to mean anything. A local, `withToastFile`, makes that agreement explicit and shortens a very long assertion. `TempAssets::file` only joins the leaf to its root, so calling it once gives the same path as calling it three times.

I leave the repeated `ASSERT_EQ(run(...), kOk)` lines alone. Wrapping them in a helper would make gtest report the helper's line unless each call were traced, and an `ASSERT` inside a helper returns only from the helper, so the test would carry on after a failed command. That would weaken the checks.

No new test is needed, because this is support code for a test and the expectations are the same: one picture per writable folder, two after pressing F12 twice, and the same JSON answer for the second screenshot. What remains to be confirmed is that the whole test still passes, which exercises both the setting and the unsetting path of `ScopedEnv`.

@@ -34,32 +34,38 @@
     // The old value is copied before anything is set, because the pointer from getenv may stop
     // being valid once the environment changes.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    assign(value);
   }
-  ~ScopedEnv() {
-    // A variable that did not exist before is removed again rather than left as an empty string,
-    // since the two can mean different things to the code that reads them.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { assign(old_); }
   // A copy would restore the variable a second time, perhaps in the middle of another test's
   // change.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // With nothing, the variable is removed rather than left as an empty string, since the two can
+  // mean different things to the code that reads them.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive this object; the string literals passed
   // here do.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The paths of what lies directly in `folder`, in no particular order. A missing folder throws,
+// which fails the test.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
 
 // The headless platform under the driver: every key goes through the same SDL event
 // translation as the keyboard's, no display needed.
@@ -144,8 +150,7 @@
       EXPECT_TRUE(toast().starts_with("Screenshot not saved: ")) << toast();
       continue;
     }
-    std::vector<std::filesystem::path> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(c.folder)) shots.push_back(entry.path());
+    const std::vector<std::filesystem::path> shots = entriesIn(c.folder);
     ASSERT_EQ(shots.size(), 1u) << c.folder;
     const std::string name = shots[0].filename().string();
     EXPECT_TRUE(name.starts_with("farmfight-20") && name.ends_with(".png")) << name;
@@ -154,8 +159,9 @@
     ASSERT_TRUE(picture.valid());
     EXPECT_EQ(picture.width(), 1920);
     // The toast is shown after the picture is taken: a screenshot now has it, the saved one not.
-    ASSERT_EQ(run("screenshot " + assets_.file("with-toast.png").string()), R"({"ok":true,"file":")" + assets_.file("with-toast.png").string() + "\"}");
-    const testing::Picture withToast(assets_.file("with-toast.png"));
+    const std::filesystem::path withToastFile = assets_.file("with-toast.png");
+    ASSERT_EQ(run("screenshot " + withToastFile.string()), R"({"ok":true,"file":")" + withToastFile.string() + "\"}");
+    const testing::Picture withToast(withToastFile);
     const float toastY = Toast::kCentreY;
     EXPECT_TRUE(withToast.at(0, toastY).near({0x2B, 0x2D, 0x42}, 40)) << withToast.at(0, toastY);
     // At least one colour channel must differ by more than 8 at the toast's place, which shows the
@@ -166,9 +172,7 @@
   ScopedEnv pictures("XDG_PICTURES_DIR", (root / "twice").string());
   ASSERT_EQ(run("key F12"), kOk);
   ASSERT_EQ(run("key F12"), kOk);
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root / "twice")) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(entriesIn(root / "twice").size(), 2u);
 }
 
 TEST_F(PlatformKeysTest, KeysAreNamedAsSdlNamesThemWithModifiers) {
